The tests for two conversions of one PDF at once check the backup and the number of files, but never what `doc.pdf` holds afterwards. They also pass when one side never loads the file, so no conversions have met at all. The test that fails each system call trusts the first saved file as its own expectation.

Please make these tests compare the converted file with the expected edit and require that both sides really reach their save. Also cover, in a fixed order, an editor whose file another editor has already converted, including loading again and converting afterwards.

The two race tests exist to show that a user's document survives when two copies of the tool convert it together. After each round they assert three things: exactly one save succeeded, `doc.bak` holds the original, and the folder has two entries. None of these looks at `doc.pdf`, which is the file the user opens next. A save that reported success and left a damaged file under that name would satisfy all three.

A concrete round shows the gap. Suppose the winner leaves a truncated `doc.pdf` and a correct `doc.bak`. The present checks see `saved` as one true and one false, a backup equal to `original`, and two directory entries, so the round passes. With the content of `doc.pdf` compared against the expected edited bytes, the same round stops at that comparison, which is the result I want.

The second weakness is that a round can pass without any race. In the thread test, `saved[who]` is `applied && editor.SaveToFile(...)`, so a thread that fails to load or plan records false, exactly like one that lost. The process test does the same through its exit status, because the child exits with 1 both when its save is refused and when it never gets that far.

Take a child whose `LoadAndApply` returns false while the parent's succeeds. Today the child exits with 1, `childSaved` is false, `parentSaved` is true, the backup is right and the folder has two files. The round counts as a success although only one conversion ran. I want the child to exit with 2 in that case, keeping 1 for a refused save, and the parent to reject 2. A child that dies from a signal should be rejected too, whereas today it merely counts as not saved.

The test that fails each system call in turn has a related problem. It sets `edited` from `Read("doc.pdf")` after the first successful save, and later iterations compare against that value. This proves that the saves agree with each other, not that they are right. If every save wrote the same wrong bytes, the first run would record them as correct and the later comparisons would hold.

All of these need an expectation that does not come from the file under test. `TPdfCatalogEditor` offers `LoadFromMemory`, which its header describes as the same load from bytes already in memory, and `GetStream`, which hands out the edited file. An editor fed from the original string therefore yields the expected bytes without touching the folder. I put this in a fixture helper, `EditedInMemory`, and move the view settings into `Apply`, so that the file road and the memory road cannot drift apart.

The helper also requires that its result differs from its input. Otherwise a plan that did nothing would make an untouched original look like a correct conversion. For the document used here the requirement is safe, because the edit asks for a page mode, a layout and a direction, and `ViewSettings.h` says that only 0 and codes outside the named ones add no entry.

I considered calling `StreamBytes` on the editor that has just saved. That would be a fair check in a single-threaded test, but in the races the winning editor lives in a thread's lambda or in another process, so its bytes would have to be carried out. It would also read through the very editor whose save is in question. The limit of my choice is that planning is shared by both roads, so these comparisons prove that the save is faithful, not that the edit is valid PDF. That second question probably belongs to the other editor tests.

The outcome of a race is the same whether threads or processes took part, so I want it stated once. `ExpectOneConversion` asserts that one side saved, that `doc.pdf` holds the edited bytes, that `doc.bak` holds the original, and that the folder has two entries. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the round number, so a failing round still ends the test and still names itself.

Races leave the order to chance, and neither test says why the loser lost. I therefore want one test with a fixed order: two editors load the same file, the first saves completely, and only then does the second try. Here the refusal kind can be pinned to `Changed`, because `doc.pdf` no longer names the file that the second editor loaded. In the races I leave the kind unchecked, since a loser that meets the winner midway could perhaps report something else.

`TFaultySystemCalls` has `AtCall`, which could run the second save at each call of the first. It is tempting, but the plain file layer has a `Lock` that waits, and if the first save holds such a lock when the action starts, the nested save would probably wait for its own caller for ever. The sequential order has no such hazard and covers the plain situation of one person finishing before another.

The fixed-order test runs twice: once with the second editor untouched since its plan, and once after it has already produced its whole stream. Holding all the edited bytes in memory must not let it overwrite the newer file. A snapshot taken between the two saves has to equal the one taken after the refusal, which covers the inode, mode and content of each file, and also any temporary file left behind.

The natural remedy for the refused user is to load again, so the test goes on with a third editor that loads the converted file and applies other settings. Its save must succeed, leave the first conversion in `doc.bak` and put its own stream in `doc.pdf`, with still only two files. I choose different settings on purpose, so that the second conversion has something to change.

One smaller check belongs to the same purpose. In the time-stamp test, the copy saved elsewhere is described as whole, but only eight bytes at `middle` are compared. A copy with the right eight bytes and a damaged end would pass. I keep that comparison, because it points straight at a mix of versions, and compare the complete copy with `EditedInMemory(original)` next to it. The program itself needs no change for any of this.

@@ -68,10 +68,31 @@
         }
         return files;
     }
+    static bool Apply(TPdfCatalogEditor& editor) {
+        return editor.ApplyViewSettings(TViewPageMode::PageOutlines, TViewPageLayout::Column,
+                                        TViewDirection::RightToLeft);
+    }
     static bool LoadAndApply(TPdfCatalogEditor& editor, const UnicodeString& path) {
-        return editor.LoadFromFile(path) &&
-               editor.ApplyViewSettings(TViewPageMode::PageOutlines, TViewPageLayout::Column,
-                                        TViewDirection::RightToLeft);
+        return editor.LoadFromFile(path) && Apply(editor);
+    }
+    // What LoadAndApply and a save must make of a file that holds original,
+    // made without any file: the measure for what a save left on disk.
+    static std::string EditedInMemory(const std::string& original) {
+        TPdfCatalogEditor editor;
+        EXPECT_TRUE(editor.LoadFromMemory(original.data(), static_cast<int64_t>(original.size())));
+        EXPECT_TRUE(Apply(editor)) << editor.GetRefusal().Text;
+        const std::string edited = StreamBytes(editor);
+        EXPECT_NE(edited, original) << "the edit must change something to be told from the original";
+        return edited;
+    }
+    // Two conversions of doc.pdf, which held original, have met: one saved,
+    // doc.pdf is the whole edited file, doc.bak the original, and nothing
+    // else is left in the folder.
+    void ExpectOneConversion(bool firstSaved, bool secondSaved, const std::string& original) const {
+        ASSERT_NE(firstSaved, secondSaved);
+        ASSERT_EQ(Read("doc.pdf"), EditedInMemory(original));
+        ASSERT_EQ(Read("doc.bak"), original);
+        ASSERT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
     }
 
     fs::path dir_;
@@ -193,6 +214,7 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "nothing else written";
         } else {
             EXPECT_EQ(Read(c.output).substr(middle, 8), original.substr(middle, 8)) << "the version loaded, whole";
+            EXPECT_EQ(Read(c.output), EditedInMemory(original)) << "and edited, to the last byte";
         }
     }
 }
@@ -222,20 +244,20 @@
         fs::create_directories(dir_);
         Write("doc.pdf", original);
         std::barrier loaded(2);
+        bool applied[2] = {false, false};
         bool saved[2] = {false, false};
         const auto convert = [&](int who) {
             TPdfCatalogEditor editor;
-            const bool applied = LoadAndApply(editor, Path("doc.pdf"));
+            applied[who] = LoadAndApply(editor, Path("doc.pdf"));
             loaded.arrive_and_wait();
-            saved[who] = applied && editor.SaveToFile(Path("doc.pdf"));
+            saved[who] = applied[who] && editor.SaveToFile(Path("doc.pdf"));
         };
         std::thread first(convert, 0);
         std::thread second(convert, 1);
         first.join();
         second.join();
-        ASSERT_NE(saved[0], saved[1]) << "round " << round;
-        ASSERT_EQ(Read("doc.bak"), original) << "round " << round;
-        ASSERT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "round " << round;
+        ASSERT_TRUE(applied[0] && applied[1]) << "round " << round << ": both must come to their save";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneConversion(saved[0], saved[1], original)) << "round " << round;
     }
 }
 
@@ -258,7 +280,9 @@
         const bool applied = LoadAndApply(editor, Path("doc.pdf"));
         if (child == 0) {
             const bool met = write(toParent[1], &token, 1) == 1 && read(toChild[0], &token, 1) == 1;
-            _exit(met && applied && editor.SaveToFile(Path("doc.pdf")) ? 0 : 1);
+            // 0: saved, 1: the save was refused, 2: it never came to the save.
+            if (!met || !applied) _exit(2);
+            _exit(editor.SaveToFile(Path("doc.pdf")) ? 0 : 1);
         }
         ASSERT_EQ(write(toChild[1], &token, 1), 1);
         ASSERT_EQ(read(toParent[0], &token, 1), 1);
@@ -266,10 +290,51 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
-        const bool childSaved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_NE(parentSaved, childSaved) << "round " << round;
-        ASSERT_EQ(Read("doc.bak"), original) << "round " << round;
-        ASSERT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "round " << round;
+        ASSERT_TRUE(applied) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
+        const int outcome = WEXITSTATUS(status);
+        ASSERT_NE(outcome, 2) << "round " << round << ": the child must come to its save";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneConversion(parentSaved, outcome == 0, original)) << "round " << round;
+    }
+}
+
+// The order that a race leaves to chance, fixed: the first editor's save is
+// complete before the second's begins. The second is refused as Changed and
+// touches nothing, also when it already holds the whole edited file; an
+// editor that loads the converted file then converts it again, with the
+// first conversion as its backup.
+TEST_F(PdfSaveSafetyTest, AnEditorLoadedBeforeAnotherConversionIsRefused) {
+    const std::string original = LargeDocument();
+    const std::string edited = EditedInMemory(original);
+    for (const bool readWhole : {false, true}) {
+        SCOPED_TRACE(readWhole ? "the second read whole" : "the second as planned");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        Write("doc.pdf", original);
+        TPdfCatalogEditor first;
+        TPdfCatalogEditor second;
+        ASSERT_TRUE(LoadAndApply(first, Path("doc.pdf")));
+        ASSERT_TRUE(LoadAndApply(second, Path("doc.pdf")));
+        if (readWhole) {
+            ASSERT_EQ(StreamBytes(second), edited);
+        }
+
+        const bool firstSaved = first.SaveToFile(Path("doc.pdf"));
+        ASSERT_TRUE(firstSaved) << first.GetRefusal().Text;
+        const auto before = Snapshot();
+        const bool secondSaved = second.SaveToFile(Path("doc.pdf"));
+        EXPECT_EQ(second.GetRefusal().Kind, TPdfRefusalKind::Changed) << second.GetRefusal().Text;
+        EXPECT_EQ(Snapshot(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneConversion(firstSaved, secondSaved, original));
+
+        TPdfCatalogEditor again;
+        ASSERT_TRUE(again.LoadFromFile(Path("doc.pdf")));
+        ASSERT_TRUE(again.ApplyViewSettings(TViewPageMode::PageThumbs, TViewPageLayout::Page,
+                                            TViewDirection::LeftToRight));
+        ASSERT_TRUE(again.SaveToFile(Path("doc.pdf"))) << again.GetRefusal().Text;
+        EXPECT_EQ(Read("doc.bak"), edited);
+        EXPECT_EQ(Read("doc.pdf"), StreamBytes(again));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
     }
 }
 
@@ -285,7 +350,7 @@
         Write("doc.bak", "older");
     };
     std::vector<std::string> calls;
-    std::string edited;
+    const std::string edited = EditedInMemory(original);
     {
         reset();
         TPdfCatalogEditor editor;
@@ -293,7 +358,7 @@
         TFaultySystemCalls faults;
         ASSERT_TRUE(editor.SaveToFile(Path("doc.pdf")));
         calls = faults.Log();
-        edited = Read("doc.pdf");
+        EXPECT_EQ(Read("doc.pdf"), edited);
         EXPECT_EQ(Read("doc.bak"), original);
     }
     int failed = 0;
